Rows in the message centre are laid out for a list 375 points wide, whatever width the list really has. On a 320-point screen the end of the time is cut off, and on a wider one it stops short of the right edge. The preview also gets one line, although the row has room for two. Rows should follow the list's width, also when it changes after messages are loaded. A long time should take room from the title, and a long preview should use a second line, with line breaks shown as spaces. Row height stays 82, and short texts at 375 keep their places.

The constructor of KSUserMsgCell gives the cell a frame 375 wide and 82 high, and gives each label a literal frame: the title at x 75 with width 170, the time at x 245 with width 115, the preview at x 75 with width 285. Nothing in cellForRow or setModel moves them afterwards. layoutTable, on the other hand, gives the table bounds.width, which is whatever width the view has. The two agree only when the view is 375 wide.

On a view 320 wide, the time label still runs from 245 to 360. It is right-aligned, so its text ends at 360, which is 40 points past the table's right edge. The toolkit's table clips to its bounds, so the end of the time disappears. For "2018-01-01 12:00:00" at size 12 the default text estimate is 19 times 6, or 114 points. About a third of it is lost, and that third is most of the clock time. On a view 414 wide nothing is lost, but the time stops 54 points from the edge instead of 15, and the title and preview leave the extra space unused.

The preview has a second problem at every width. A label takes one line unless told otherwise, and the constructor never asks for more. The preview starts at y 44 with a height of 20, so 18 points under it stay empty in a row of 82. Thirty Chinese characters at size 13 measure 390 points against a width of 285, so roughly the last third does not fit. For a platform notice, that is often the useful part.

The natural home for this would be a layoutSubviews override on the cell. That needs a declaration in the class, and I want to keep the class interface as it is. The label pointers are public members of the cell, so a local helper, layoutTexts, can place them from the cell's own width. The constructor and setModel both call it, so the geometry lives in one place and the literal label frames go away.

I derive the widths from the margins that the present frames already imply. The text starts at 75 and ends 15 from the right edge, so its width is the cell width minus 90. At 375 that gives 285. The time keeps 115 and the title takes the remaining 170, which puts the time at 245. These are the present numbers, so a row at 375 with an ordinary time and a short preview looks as it does today. At 320 the text width is 230, the title gets 115 and the time runs from 190 to 305. At 414 the title gets 209 and the time runs from 284 to 399.

The time label also has to cope with a text wider than 115. The sample time above measures 114 by the estimate, so a slightly wider font or a longer format would not fit. I therefore take the larger of 115 and the measured width, rounded up, but leave the title at least 60 points. The time wins over the title up to that limit because a cut time can be misread, while a shortened title usually still says what the message is. I keep the labels touching, as they do now at 245, because a gap would move the title in the ordinary case.

For the preview I measure the text unwrapped first. If it fits the width, the label keeps one line and a height of 20. Otherwise it gets two lines and the wrapped height, kept between 20 and 34. The upper bound is 82 minus 44 minus a margin of 4. With the default estimate, two lines at size 13 are 31.2 points high, which rounds up to 32, so the label ends at 76. The line count has to be set in both cases, because a reused cell may come from a message with a longer preview.

I considered letting the row grow with the text instead. heightForRow would then have to measure every loaded message on each reload, and one long notice could push the others off the screen. A tap already opens the full message, so a preview of two lines is enough. heightForRow keeps returning 82, now through the same constant that bounds the preview, so the two cannot drift apart.

A second line is only worth having if it shows text. Content with a blank line after the greeting would spend it on nothing, so the preview joins each run of spaces, tabs and line breaks into one space and drops blanks at both ends. "您好", two line breaks and "活动" become "您好 活动". Only the label's text changes. setModel still stores the model as it came, so anything that reads the cell's model gets the original content.

The cell must know its width before it is laid out. In cellForRow I set its width from the table before calling setModel, and keep its x and y, since placing the row is the table's business. The table probably gives the cell its final frame after cellForRow returns, but I do not want the label positions to depend on that. If the table has no width yet, the cell keeps the width it has, which for a new one is 375, instead of collapsing its labels to nothing.

The width can also change after rows are loaded. viewWillAppear calls layoutTable again because the navigation controller sizes the view only after loading. Cells already on screen would keep the old layout, so layoutTable compares the table's width before and after setting its frame, and reloads when it differs and there are rows. With no rows there is nothing to lay out again, and with an equal width, which is the usual case when coming back from a message, no reload happens. A reload reads dataSource() as it stands and sends no request.

Very small widths need care because the subtractions can go negative. The text width and the limit for the time are both floored at zero. At a width of 100, for example, the text width is 10, the time gets 0 and the title gets 10. That is useless to read, but no frame has a negative size. The preview's height bounds are constants with the lower one smaller, so the clamp is always valid.

The icon and the dot keep their literal frames. They hang on the left edge and do not depend on the width, and the dot's position is explained relative to the icon. The fonts, colours and accessibility ids of the labels also stay, so code that finds a label by its id still finds it.

Tests should pin the label frames at 320, 375 and 414, with the 375 case equal to the present values for short texts. One should give a time wider than 115 and check that the title shrinks by the same amount. Another should reuse a cell from a long preview for a short one and expect one line and a height of 20 again. A preview with line breaks should show spaces while the cell's model keeps the original. Finally, changing the view's width with rows loaded and calling viewWillAppear should move the visible labels, and heightForRow should still return 82.

@@ -3,11 +3,13 @@
  * describes the request to the refreshing base class, rowFromReply brings the reply's elements to
  * one map form, and those maps in dataSource() feed both the cells and the taps. A tap opens the
  * message's page and, if it is unread, posts a read mark; once the server accepts it, the stored
- * row changes, the red dot goes and refreshBlock tells the opener.
+ * row changes, the red dot goes and refreshBlock tells the opener. The cells' labels follow the
+ * table's width and the length of their texts; the row height is the same for every message.
  */
 #include "channel/usercentre/KSUserMsgVC.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
 
@@ -35,6 +37,65 @@
     ge::ValueMap parameters;
     putText(parameters, "username", session->userName());
     return parameters;
+}
+
+// The measures of a row, in points. A new cell has the design width until the table's is known; at
+// that width the title gets 170 points and the time 115.
+constexpr double kDesignWidth = 375;
+constexpr double kRowHeight = 82;
+constexpr double kTextLeft = 75;
+constexpr double kTextRightMargin = 15;
+constexpr double kTitleTop = 16;
+constexpr double kPreviewTop = 44;
+constexpr double kPreviewBottomMargin = 4;
+constexpr double kTextLineHeight = 20;
+// The time has at least this width, and more for a longer text as long as the title keeps its
+// minimum.
+constexpr double kTimeWidth = 115;
+constexpr double kMinTitleWidth = 60;
+constexpr int kPreviewLines = 2;
+
+// The content as running text: each run of blanks and line breaks becomes one space, so that an
+// empty line in the message does not use up a line of the preview.
+std::string previewText(const std::string& content) {
+    constexpr const char* kBlanks = " \t\r\n";
+    std::string preview;
+    size_t start = content.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const size_t end = content.find_first_of(kBlanks, start);
+        if (!preview.empty()) preview += ' ';
+        // For the last word end is npos, and append stops at the end of the content.
+        preview.append(content, start, end - start);
+        start = content.find_first_not_of(kBlanks, end);
+    }
+    return preview;
+}
+
+// One line where the text fits the width, otherwise two; both end above the row's lower edge.
+void layoutPreview(ui::Label* preview, double width) {
+    const bool oneLine = ui::measureText(preview->text(), preview->font(), 0, 1).width <= width;
+    double height = kTextLineHeight;
+    if (!oneLine) {
+        const ui::Size wrapped = ui::measureText(preview->text(), preview->font(), width, kPreviewLines);
+        height = std::clamp(std::ceil(wrapped.height), kTextLineHeight,
+                            kRowHeight - kPreviewTop - kPreviewBottomMargin);
+    }
+    // Set in both cases, because a reused cell may have shown a longer preview.
+    preview->setNumberOfLines(oneLine ? 1 : kPreviewLines);
+    preview->setFrame({kTextLeft, kPreviewTop, width, height});
+}
+
+// Places the three labels for the cell's present width and texts. The floors of zero cover a cell
+// too narrow for any text.
+void layoutTexts(KSUserMsgCell& cell) {
+    const double textWidth = std::max(0.0, cell.bounds().width - kTextLeft - kTextRightMargin);
+    const double timeLimit = std::max(0.0, textWidth - kMinTitleWidth);
+    const double timeText = std::ceil(cell.timeL->intrinsicContentSize().width);
+    const double timeWidth = std::min(timeLimit, std::max(kTimeWidth, timeText));
+    const double titleWidth = textWidth - timeWidth;
+    cell.nameL->setFrame({kTextLeft, kTitleTop, titleWidth, kTextLineHeight});
+    cell.timeL->setFrame({kTextLeft + titleWidth, kTitleTop, timeWidth, kTextLineHeight});
+    layoutPreview(cell.showL, textWidth);
 }
 
 }  // namespace
@@ -66,24 +127,26 @@
 bool KSUserMsgModel::isRead() const { return ks_reply::flag(ge::Value(status)); }
 
 KSUserMsgCell::KSUserMsgCell() : ReusableCell(kIdentifier) {
-    setFrame({0, 0, 375, 82});
+    setFrame({0, 0, kDesignWidth, kRowHeight});
     auto icon = ui::ImageView::create(sdkImageNamed("ks_msg_icon.png").get());
     icon->setFrame({15, 16, 50, 50});
     icon->setAccessibilityId("iconView");
     addSubview(icon.get());
     iconView = icon.get();
-    auto make = [this](const std::string& id, const ui::Rect& frame, double size, const ui::Color& color) {
-        auto label = ui::Label::create(frame);
+    // The labels get their frames from layoutTexts, once all three exist.
+    auto make = [this](const std::string& id, double size, const ui::Color& color) {
+        auto label = ui::Label::create();
         label->setAccessibilityId(id);
         label->setFont(ui::Font::system(size));
         label->setTextColor(color);
         addSubview(label.get());
         return label.get();
     };
-    nameL = make("nameL", {75, 16, 170, 20}, 15, ui::Color::black());
-    timeL = make("timeL", {245, 16, 115, 20}, 12, ui::Color::white(0.6));
+    nameL = make("nameL", 15, ui::Color::black());
+    timeL = make("timeL", 12, ui::Color::white(0.6));
     timeL->setTextAlignment(ui::TextAlignment::Right);
-    showL = make("showL", {75, 44, 285, 20}, 13, ui::Color::white(0.4));
+    showL = make("showL", 13, ui::Color::white(0.4));
+    layoutTexts(*this);
     // The dot is 8 points wide with a radius of 4, so it is round; its centre at (63, 18) lies on
     // the icon's upper right corner.
     auto dot = ui::View::create({59, 14, 8, 8});
@@ -98,7 +161,9 @@
     _model = model;
     nameL->setText(model.title);
     timeL->setText(model.addtime);
-    showL->setText(model.content);
+    showL->setText(previewText(model.content));
+    // After the texts are set, because the time's width and the preview's lines depend on them.
+    layoutTexts(*this);
     // Set for read and unread alike, because a reused cell keeps the dot state of its former
     // message.
     pointView->setHidden(model.isRead());
@@ -133,9 +198,12 @@
     const bool notched = std::atof(device.systemVersion.c_str()) >= 11 && device.bottomSafeAreaInset > 0;
     const double top = notched ? 88 : 64;
     const ui::Rect bounds = view()->bounds();
+    const double formerWidth = tableView()->bounds().width;
     // The table starts below the bars, 88 points on notched devices and 64 on others: a view 812
     // high with a notch leaves 724. The floor of zero covers a view that has no size yet.
     tableView()->setFrame({0, top, bounds.width, std::max(0.0, bounds.height - top)});
+    // Cells already shown were laid out for the former width; cellForRow fits them to the new one.
+    if (bounds.width != formerWidth && tableView()->rowCount() > 0) tableView()->reloadData();
 }
 
 void KSUserMsgVC::load(bool first) {
@@ -156,13 +224,19 @@
 
 size_t KSUserMsgVC::numberOfRows(ui::TableView*) { return dataSource().size(); }
 
-double KSUserMsgVC::heightForRow(ui::TableView*, size_t) { return 82; }
+double KSUserMsgVC::heightForRow(ui::TableView*, size_t) { return kRowHeight; }
 
 ge::RefPtr<ui::ReusableCell> KSUserMsgVC::cellForRow(ui::TableView* table, size_t row) {
     ge::RefPtr<ui::ReusableCell> cell = table->dequeueReusableCell(KSUserMsgCell::kIdentifier);
     if (!cell) cell = ui::make<KSUserMsgCell>().get();
-    if (auto* message = dynamic_cast<KSUserMsgCell*>(cell.get()); message && row < dataSource().size())
+    if (auto* message = dynamic_cast<KSUserMsgCell*>(cell.get()); message && row < dataSource().size()) {
+        // The width comes first, because setModel lays the labels out for it. The position is the
+        // table's to set, and a table without a size yet leaves the cell's width alone.
+        const ui::Rect frame = message->frame();
+        const double width = table->bounds().width;
+        if (width > 0) message->setFrame({frame.x, frame.y, width, kRowHeight});
         message->setModel(KSUserMsgModel::fromValue(dataSource()[row]));
+    }
     return cell;
 }
 
